When `quorvel init` fails after `tavrin init` has started scaffolding, the error says only what failed. It does not mention that `tavrin.toml` or `tavrin.judge.toml` may now be in the folder, so a user who fixes the cause and tries again can be surprised by files they never made. If setup stops before the starter configuration is written, the error should also name whichever of those two files this run has newly left there and, when `--force` was not given, point to it. Files that stood there beforehand should not be named.

`init` runs `run_init_tool` once for each name in `TAVRIN_FILES` and then writes the starter configuration with `write_output_file`. If a `run_init_tool` call fails, its error is returned unchanged. If the write fails, the error comes from `starter_file_error` and covers only `args.path`. Neither path considers what the earlier steps have already put in the working folder. The checks made before scaffolding make a late failure less likely, but they cannot rule out a full disk or a second `tavrin` run that fails.

This matters most on the next attempt. Without `--force`, `tavrin init` probably refuses a name that is already taken, so the retry would fail on a file that the user never knowingly created. The information needed to avoid that confusion exists at the moment of the first failure, and the error is the right place for it because the user reads it anyway.

I could delete the leftovers instead, but I do not want `init` to remove files that another program wrote, and a removal can itself fail. I could also collect the names whose `run_init_tool` call returned success. That misses two cases: a `tavrin` run that creates its file and then exits with an error, and a run that succeeds but whose output cannot be echoed. In both cases the file is there although the call failed.

Comparing the folder before and after covers both. Just before the loop I record which names in `TAVRIN_FILES` have nothing standing at them, using `something_exists`. On failure I look at those same names again, and any that now exist are reported as left behind. A file that the user already had is not in the recorded list, so it is never described as a product of this run, even when `--force` let `tavrin` overwrite it. A file that another process creates between the two looks would be attributed to this run, which I accept because the window is short and the consequence is only a slightly wrong hint.

Take an empty folder, no `--force`, and a `tavrin` that scaffolds `tavrin.toml` but fails on `tavrin.judge.toml` without creating it. Today the returned message is some text M from `run_init_tool`. With the change it is M followed by " (left behind by this run: `tavrin.toml`; use --force to overwrite)". If both scaffolds succeed and writing the starter file fails, today's text names only `args.path`. The new text ends with " (left behind by this run: `tavrin.toml`, `tavrin.judge.toml`; use --force to overwrite)".

With `--force` given, the file names are still useful, but the advice is not, because the same command can simply be repeated. That part is therefore omitted. When nothing new stands in the folder, for example because the first `tavrin` run could not start, the error goes back exactly as it came. I put the addition in parentheses because the underlying message may end in a full stop or in text printed by `tavrin`, and a semicolon after that would read badly.

`CliError` holds a variant, and both alternatives that can occur here carry text: `Config` has its own `message`, and `Io` has an `OsError`. I append to whichever is present, so the kind of error and the OS error code do not change, and callers that distinguish them see what they see now. `std::get_if` and the recorded list require `<variant>` and `<vector>`. I leave `run_init_tool` alone, since it handles a single file and does not know about the sequence. I also leave the failure to print the final "wrote" line alone, because by then the whole setup has been written.

Tests should use a stand-in `tavrin` script that creates its file and can fail on the second name. They should pin the suffix for one leftover and for two, its absence when nothing was created, and the missing `--force` advice when the flag is given. Another case should start with an existing `tavrin.toml`, run with `--force`, fail on the judge file and check that `tavrin.toml` is not reported as left behind. For a failed starter write, the error should still be an `Io` error with the same code.

@@ -4,6 +4,8 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "dispatch/stdout.hpp"
 #include "fs/output_file.hpp"
@@ -32,6 +34,42 @@
     const auto status = std::filesystem::symlink_status(path, error);
     return status.type() != std::filesystem::file_type::not_found &&
            status.type() != std::filesystem::file_type::none;
+}
+
+// Those of TAVRIN_FILES at whose names nothing stands now.
+std::vector<std::string_view> missing_tavrin_files()
+{
+    std::vector<std::string_view> missing;
+    for (const std::string_view file_name : TAVRIN_FILES) {
+        if (!something_exists(file_name)) {
+            missing.push_back(file_name);
+        }
+    }
+    return missing;
+}
+
+// `error`, its message going on to name those of `missing_before` that stand
+// there now, which this run left behind; as it is when there are none.
+// `--force` is offered only to a run that went without it.
+cli::CliError with_left_behind(cli::CliError error, const std::vector<std::string_view>& missing_before, bool force)
+{
+    std::string left;
+    for (const std::string_view file_name : missing_before) {
+        if (something_exists(file_name)) {
+            left += (left.empty() ? "`" : ", `") + std::string(file_name) + "`";
+        }
+    }
+    if (left.empty()) {
+        return error;
+    }
+    const std::string note =
+        " (left behind by this run: " + left + (force ? ")" : "; use --force to overwrite)");
+    if (auto* config = std::get_if<cli::CliError::Config>(&error.value)) {
+        config->message += note;
+    } else if (auto* io = std::get_if<cli::CliError::Io>(&error.value)) {
+        io->error.message += note;
+    }
+    return error;
 }
 
 // "{lead} `path`: {OS error}", keeping the OS error's code; `step` names
@@ -119,9 +157,12 @@
         }
         return std::unexpected(starter_file_error("cannot write", args.path, failure.step, std::move(failure.error)));
     }
+    // Looked up before tavrin runs, so that a failure from here on can tell
+    // what this run left from what was there already.
+    const std::vector<std::string_view> missing_before = missing_tavrin_files();
     for (const std::string_view file_name : TAVRIN_FILES) {
         if (auto ran = run_init_tool(args.tavrin_bin, file_name, args.force); !ran) {
-            return std::unexpected(std::move(ran.error()));
+            return std::unexpected(with_left_behind(std::move(ran.error()), missing_before, args.force));
         }
     }
     // Written where a link leads, the link kept, as the check above looked
@@ -129,8 +170,9 @@
     if (auto written =
             platform::fs::write_output_file(*here, args.path, STARTER_CONFIG, platform::fs::Accept::regular_files);
         !written) {
-        return std::unexpected(starter_file_error("could not write", args.path, written.error().step,
-                                                  std::move(written.error().error)));
+        return std::unexpected(with_left_behind(starter_file_error("could not write", args.path, written.error().step,
+                                                                   std::move(written.error().error)),
+                                                missing_before, args.force));
     }
     if (auto printed = write_stdout("wrote " + args.path.string() + "\n"); !printed) {
         return std::unexpected(std::move(printed.error()));
